Drawing the chorus voices takes more trigonometry than it needs. With the sine sweep, `voice_curve` evaluates a full double-precision sine for each point of each voice, and the view asks for these curves again whenever it draws, so the cost grows with the plot's width and the number of voices. Please make the sine curves much cheaper to sample. The number of points and their x positions must stay the same, and y may move by no more than floating-point rounding at ordinary chorus rates. Triangle curves must keep the values they have now.

`voice_curve` walks the plot in steps of `kPointSpacing`, which is 3 pixels. For each point it works out a time, turns that into a phase in cycles as `offset + time * rate`, and passes the phase to `effect_view::sweep_value`. When `values.triangle` is false, that call is `lfo_sine`, a double-precision `std::sin`. The chorus view calls `voice_curve` once per voice with the current time, so no curve can be reused between two moments, and the sampling itself has to become cheaper.

The phases are not arbitrary. `offset`, `now` and `rate` are fixed for the whole curve, and `x` grows by the same 3 pixels each time, so neighbouring points are always `3 / plot.width * kHistory_s * rate` cycles apart. A sine at evenly spaced angles does not need a library call per sample. If I hold the sine and cosine at one point, plus the sine and cosine of the step, the angle-sum identities give the next pair with four multiplications, an addition and a subtraction.

The LFO header already has the type for this. `LfoAngle` holds a sine and a cosine in double precision, and `lfo_angle` computes both from a phase in cycles with the same `2 pi x` argument that `lfo_sine` uses. `lfo_sine_shifted` applies the same identity, but it returns only the sine, as a float, so its result cannot be carried on to the next point. I therefore add a small local helper, `turned`, which returns both components in double, and I include the LFO header directly because this file now names its types.

Turning one pair across the whole plot would be the shortest version, but each turn adds a little rounding error. `column_count` allows up to 8192 columns, which makes 2731 points. Even that error would probably stay far below float precision, but I prefer a bound that does not depend on the width. The pair is therefore computed afresh at every 64th point from the same phase expression as today, and at most 63 turns separate any point from its fresh pair. The extra cost is tiny, and the fresh points still get exactly the argument that `lfo_sine` receives now.

Take a plot 300 pixels wide, voice 0, a rate of 0.6 Hz, `now_s` at 2.5, a delay of 12 ms and a depth of 4 ms. `last` is 100, so there are 101 points. At `k = 0` the time is -0.5 s and the phase is -0.3 cycles. The sine is about -0.95106, which gives a delay of about 8.196 ms. At `k = 1` the phase is -0.282 cycles, and the present code calls the sine again to get about -0.97986, or a delay of about 8.081 ms.

With the new lines, the step is 0.018 cycles, whose sine is about 0.11286 and cosine about 0.99361. Turning the pair at `k = 0`, which is about (-0.95106, -0.30902), gives -0.95106 × 0.99361 - 0.30902 × 0.11286, again about -0.97986. The y value is therefore the same. The 101 sine calls become three `lfo_angle` calls: one for the step, one at point 0 and one at point 64. That is three sines and three cosines for the curve.

On accuracy, a turn in double loses something on the order of 1e-16, while neighbouring floats just below 1 are about 6e-8 apart. The result is narrowed to float before it reaches `delay_y`, so a point changes only if its sine sits almost exactly on a float rounding boundary, and then only by a rounding step. An editor that stays open for a day at 0.6 Hz reaches roughly 52,000 cycles, where the phase still resolves to about 1e-11 cycles. Only absurdly large finite rates, where the phase no longer resolves fractions of a cycle, could give visibly different points, and those curves are already noise.

A rate that is not finite becomes 0, and the step's pair is then exactly (0, 1). Turning by it leaves the sine unchanged, so the curve stays flat at the voice's own phase. A plot 1 pixel wide has `last` equal to 0 and still gives one point, because the inner loop ends at `last + 1` whenever the final group is shorter than 64.

The triangle keeps its own loop. It is only a floor, one or two comparisons and some arithmetic, so the sine method has nothing to offer it, and its corners do not follow the angle-sum identities. It takes its phase per point from the same expression as before, so its values stay as they are. Handling it before the sine loop also keeps the choice of shape out of the per-point work.

A test should compare the sine curve with the direct formula, using a small tolerance, on a plot wide enough to pass point 64, because points 63, 64 and 65 show whether the groups join correctly. It should also check the point count, the last x, a NaN rate and a triangle curve. I still have to check that no existing test demands bit-for-bit equality with a sine between the fresh points; a comparison with a tolerance should pass as it is.

@@ -2,7 +2,8 @@
  * Turns chorus settings into geometry for the voices view. chorus_sweep reduces the delay, depth
  * and drift to what the chorus holds in samples at the views' rate, and the curve, row and room
  * functions all start from its result. voice_curve samples one voice's sweep back over the history
- * window into points. voice_rows bounds those curves vertically, free_rooms turns the bounds into
+ * window into points. It evaluates a sine sweep at a few points and turns the angle from there to
+ * the points between. voice_rows bounds those curves vertically, free_rooms turns the bounds into
  * the empty strips above and below them, and tone_inset picks a box in one of those strips.
  */
 #include "kelvar_ui/widgets/chorus_voices/voice_curves.hpp"
@@ -10,6 +11,7 @@
 #include "kelvar_dsp/dsp/flush_to_zero.hpp"
 #include "kelvar_dsp/dsp/safe_clamp.hpp"
 #include "kelvar_dsp/effects/chorus/voice_pan.hpp"
+#include "kelvar_dsp/effects/lfo.hpp"
 #include "kelvar_ui/theme/palette.hpp"
 #include "kelvar_ui/widgets/unit_interval.hpp"
 
@@ -27,6 +29,9 @@
 constexpr float kDriftRange_ms = 1.6f;
 constexpr float kHistory_s = 3.0f;
 constexpr std::size_t kPointSpacing = 3;
+// The points of a sine curve that one evaluated angle serves. A fresh angle after that keeps the
+// rounding of the turns from building up across a wide plot.
+constexpr std::size_t kPointsPerAngle = 64;
 constexpr float kToneInsetWidth = 130.0f;
 constexpr float kToneInsetHeight = 50.0f;
 constexpr float kToneInsetLeast = 30.0f;
@@ -36,6 +41,15 @@
 constexpr float kToneInsetClearance = 4.0f;
 // The newest point's dot (3.5) and half a stroke reach past a curve's points.
 constexpr float kCurveReach = 4.5f;
+
+using kelvar_dsp::effects::LfoAngle;
+
+// The sine and cosine of the angle `at` moved on by the angle `by`, from the angle-sum identities:
+// four products in place of a sine and a cosine.
+LfoAngle turned(const LfoAngle& at, const LfoAngle& by) {
+    return {at.sine * by.cosine + at.cosine * by.sine,
+            at.cosine * by.cosine - at.sine * by.sine};
+}
 
 } // namespace
 
@@ -89,16 +103,40 @@
     const double rate = std::isfinite(values.rate_hz) ? values.rate_hz : 0.0;
     const double offset = double(voice) * kelvar_dsp::dsp::finite_or_zero(values.phase_step);
     const double now = std::isfinite(now_s) ? now_s : 0.0;
-    // One point every 3 pixels, and the loop below is inclusive, so x reaches 3 × last.
+    // One point every 3 pixels, the point at `last` included, so x reaches 3 × last.
     const std::size_t last = effect_view::column_count(plot.width) / kPointSpacing;
     std::vector<Point> points;
     points.reserve(last + 1);
-    for (std::size_t k = 0; k <= last; ++k) {
-        const float x = float(k * kPointSpacing);
+    const auto phase_at = [&](std::size_t k) {
+        const double x = double(k * kPointSpacing);
         // The right edge (x = width) is now, and x = 0 is the history length, 3 s, earlier.
-        const double time = now - (1.0 - double(x) / double(plot.width)) * kHistory_s;
-        const float swing = effect_view::sweep_value(offset + time * rate, values.triangle);
-        points.push_back({plot.x + x, delay_y(plot, sweep.delay_ms + sweep.depth_ms * swing)});
+        const double time = now - (1.0 - x / double(plot.width)) * kHistory_s;
+        return offset + time * rate;
+    };
+    const auto add_point = [&](std::size_t k, float swing) {
+        points.push_back({plot.x + float(k * kPointSpacing),
+                          delay_y(plot, sweep.delay_ms + sweep.depth_ms * swing)});
+    };
+    if (values.triangle) {
+        // The triangle is plain arithmetic, so each point takes its own phase.
+        for (std::size_t k = 0; k <= last; ++k) {
+            add_point(k, effect_view::sweep_value(phase_at(k), true));
+        }
+        return points;
+    }
+    // Neighbouring points lie one fixed phase step apart, so the sine is evaluated only at the
+    // first point of each group and turned by that step to the others. A rate of 0 gives a step of
+    // 0, which leaves the angle as it is.
+    using kelvar_dsp::effects::lfo_angle;
+    const LfoAngle step =
+        lfo_angle(double(kPointSpacing) / double(plot.width) * kHistory_s * rate);
+    for (std::size_t first = 0; first <= last; first += kPointsPerAngle) {
+        LfoAngle at = lfo_angle(phase_at(first));
+        const std::size_t end = std::min(first + kPointsPerAngle, last + 1);
+        for (std::size_t k = first; k < end; ++k) {
+            add_point(k, float(at.sine));
+            at = turned(at, step);
+        }
     }
     return points;
 }
